The chunk-stream tests say little about what a valid stream looks like. Nothing expands a stream whose bytes are written out by hand, so a mistake shared by the encoder and the decoder would go unnoticed. The refusals are also thin. The "chunk past the input" case claims five bytes when seven follow, so it fails for another reason than its name says, and no packed chunk is ever cut short. Please cover hand-written raw and packed chunks, a short stream cut at every byte, and a copy reaching into the previous chunk, for memory and files alike.

The damaged cases all check the same thing: `RdcDecompressChunks` returns 0, `RdcDecompressFile` returns 0, and no output file remains. A refusal carries no reason, though. A case whose stream is malformed in some way its author did not intend still passes, and the path it was meant to exercise stays untested.

The case named "chunk past the input" shows this. It is `Cat(Chunk(-5, abc), kEnd)`, so its length claims five raw bytes. After the length come the three bytes of `abc` and the four zero bytes of `kEnd`, seven in total. The decoder can take all five claimed bytes, and the two zero bytes that remain are too few for another length. What the case really tests is a cut-off length, which the case just above it already covers. With a claim of -8 the chunk needs one byte more than the seven that follow, so the case finally does what its name says.

The block that expands past a chunk has a related weakness. `overlong` holds four longest runs, 16,456 bytes against the limit of 16,384. If the hand-written run encoding were wrong, the stream would probably still be refused, and the test would look healthy. The way to rule this out is a positive counterpart: the same construction with three runs, which must be accepted.

That calls for building such blocks from a count instead of keeping one fixed array. `RunsChunk` writes the control word, then one three-byte command per run, and wraps the block with its correct length. The first command belongs to bit 15, which lies in the second byte of the little-endian word, so shifting `0xFF00` right by the count leaves exactly that many set bits at the top of the byte. For a count of four this gives `0xF0`, and the block is the same 14 bytes as `overlong`. For three it gives `0xE0`, and the block is 11 bytes long.

The size of one run follows from the numbers already in the test: 16,456 divided by four is 4114. Three runs therefore produce 12,342 bytes, which fits in a chunk. With its length and the terminator, that stream is 19 bytes. `RdcDecompressChunks` should return 12,342 when given exactly that capacity, and 0 when given 12,341. I allocate the smaller buffer at its real size, because `Exact` exists so that AddressSanitizer can report a write past the end.

I could get valid packed data by calling `RdcCompress` in the test, but that would leave the encoder as the only authority on the format. The round-trip cases probably have that property already. If the encoder and decoder agreed on a wrong reading of the length sign, such a test would still pass. Bytes written by hand pin the decoder to the format itself.

The second positive stream mixes the two kinds of chunk: raw `abc`, one packed run, raw `de`, then the terminator. It takes 26 bytes and expands to 4119. It also puts short chunks ahead of other chunks. The header allows chunks of at most `kRdcChunkBytes`, so a short one in the middle is valid, and the decoder has to advance by the length it reads and not by a fixed step.

The order of the positive cases matters for the file decoder. Their outputs are 12,342, 4119 and 3 bytes long, and all go to the same path. If the decoder opened an existing file without truncating it, the tail of the longer output would remain and the comparison would fail. I state this in a comment, because a later reordering would silently lose the check.

The mixed stream is also a good subject for truncation. Cutting it at every length from 0 to 25 ends the input inside the first raw chunk, inside the packed chunk, inside the second raw chunk, and inside the terminator. A cut at 7 leaves a complete `abc` chunk and nothing else, so the file decoder may already have written three bytes that must disappear again. A cut at 25 lacks only the last zero byte. Because the uncut stream is accepted by the test just before, the cut alone accounts for each refusal.

One more refusal is worth adding. The existing corrupt block opens with a copy while no output exists at all. If the same block follows a good packed chunk, 4114 bytes have already been produced, and a decoder that measured the copy against the start of the whole output would accept it. The header says the chunks are compressed independently, and `RdcDecompress` receives no earlier history, so a copy may not reach back into the previous chunk. Both decoders should refuse this stream.

The refusal checks are now needed in two tests, so they belong in the fixture as `ExpectRefused`. All the present expectations move there unchanged, including the megabyte of room that excludes lack of space as a reason. The helper also decodes from a fresh copy of the stream. A vector grown by `Cat` can own spare capacity beyond its size, where AddressSanitizer may not notice a read past the end, while a copy normally allocates only what it needs. I prefer a copied `Bytes` to an `Exact` here because an empty vector is then still passed just as the present empty case passes it.

Only the tests change, and nothing here asks for new decoder behaviour. Each expectation rests on the documented contract: the total written on success, 0 on a truncated stream, a corrupt block or too little room, and no partial output after a failed expansion. If one of the new cases fails, the decoder is breaking that contract, and the scoped trace gives the case name or the cut position.

@@ -42,6 +42,19 @@
   return Cat(b, data);
 }
 const Bytes kEnd = {0, 0, 0, 0};
+
+// What the longest run the format can express expands to.
+constexpr size_t kLongestRunBytes = 4114;
+// A packed chunk of `count` longest runs of 'r', at most 8 of them.
+Bytes RunsChunk(int count) {
+  // A set bit in the control word announces a command. Bit 15 comes first, in the second byte.
+  Bytes block = {0x00, static_cast<uint8_t>(0xFF00 >> count)};
+  for (int i = 0; i < count; ++i) block = Cat(block, {0x1F, 0xFF, 'r'});
+  return Chunk(static_cast<int32_t>(block.size()), block);
+}
+// A valid stream with both kinds of chunk: "abc" raw, one packed run, "de" raw.
+const Bytes kMixed =
+    Cat(Chunk(-3, {'a', 'b', 'c'}), Cat(RunsChunk(1), Cat(Chunk(-2, {'d', 'e'}), kEnd)));
 
 class RdcStreamTest : public testing::Test {
  protected:
@@ -65,6 +78,20 @@
   static Bytes Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+  // Both decoders must refuse the stream.
+  void ExpectRefused(const Bytes& stream) const {
+    // Cat can leave spare capacity, which would hide a read past the end. A fresh copy has none.
+    const Bytes in = stream;
+    // One megabyte is far more than these streams could fill, so a refusal comes from the stream
+    // and not from lack of room.
+    Exact out(1 << 20);
+    EXPECT_EQ(RdcDecompressChunks(in.data(), static_cast<int32_t>(in.size()), out.data.get(),
+                                  1 << 20),
+              0);
+    Write(Path("packed"), stream);
+    EXPECT_EQ(RdcDecompressFile(Path("packed").c_str(), Path("out").c_str()), 0);
+    EXPECT_FALSE(fs::exists(Path("out")));  // no half-expanded file left behind
   }
 
   fs::path dir_;
@@ -124,6 +151,43 @@
   }
 }
 
+// Written out by hand, so a mistake shared by the encoder and the decoder cannot hide.
+TEST_F(RdcStreamTest, HandMadeStreamsExpand) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes output;
+  };
+  const Bytes run(kLongestRunBytes, 'r');
+  // Each output is shorter than the one before, so a tail left by the previous file would show.
+  const Case cases[] = {
+      {"three longest runs", Cat(RunsChunk(3), kEnd), Bytes(3 * kLongestRunBytes, 'r')},
+      {"raw, packed, raw", kMixed, Cat(Cat({'a', 'b', 'c'}, run), {'d', 'e'})},
+      {"raw alone", Cat(Chunk(-3, {'a', 'b', 'c'}), kEnd), {'a', 'b', 'c'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t length = static_cast<int32_t>(c.stream.size());
+    const int32_t size = static_cast<int32_t>(c.output.size());
+    Exact out(c.output.size());
+    EXPECT_EQ(RdcDecompressChunks(c.stream.data(), length, out.data.get(), size), size);
+    EXPECT_EQ(out.bytes(), c.output);
+    Exact tight(c.output.size() - 1);
+    EXPECT_EQ(RdcDecompressChunks(c.stream.data(), length, tight.data.get(), size - 1), 0);
+    Write(Path("packed"), c.stream);
+    ASSERT_EQ(RdcDecompressFile(Path("packed").c_str(), Path("out").c_str()), 1);
+    EXPECT_EQ(Read(Path("out")), c.output);
+  }
+}
+
+TEST_F(RdcStreamTest, StreamsCutAnywhereAreRefused) {
+  // The uncut stream expands in the test above, so the cut alone causes each refusal.
+  for (size_t n = 0; n < kMixed.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(kMixed.data(), kMixed.data() + n));
+  }
+}
+
 TEST_F(RdcStreamTest, NoiseIsStoredAsARawChunk) {
   const Bytes noise = rdc_test::Noise(1000, 6);
   Write(Path("in"), noise);
@@ -134,9 +198,6 @@
 
 TEST_F(RdcStreamTest, DamagedStreamsAreRefused) {
   const Bytes abc = {'a', 'b', 'c'};
-  // Four longest runs: 16,456 bytes out of one chunk.
-  const Bytes overlong = {0x00, 0xF0, 0x1F, 0xFF, 'r',  0x1F, 0xFF,
-                          'r',  0x1F, 0xFF, 'r',  0x1F, 0xFF, 'r'};
   struct Case {
     const char* name;
     Bytes stream;
@@ -148,27 +209,23 @@
       {"empty", {}},
       {"no terminating 0", Chunk(-3, abc)},
       {"length cut off", Cat(Chunk(-3, abc), {0, 0})},
-      {"chunk past the input", Cat(Chunk(-5, abc), kEnd)},
+      // Seven bytes follow the length, counting the terminator, so the claim is one too many.
+      {"chunk past the input", Cat(Chunk(-8, abc), kEnd)},
       {"raw chunk beyond the limit",
        Cat(Chunk(-(kRdcChunkBytes + 1), Bytes(kRdcChunkBytes + 1)), kEnd)},
       {"packed chunk beyond the limit",
        Cat(Chunk(kRdcChunkBytes + 1, Bytes(kRdcChunkBytes + 1)), kEnd)},
       {"most negative length", Cat(Chunk(INT32_MIN, abc), kEnd)},
       {"corrupt block", Cat(Chunk(4, {0x00, 0x80, 0x30, 0x00}), kEnd)},
-      {"block expanding past a chunk",
-       Cat(Chunk(static_cast<int32_t>(overlong.size()), overlong), kEnd)},
+      // Four longest runs: 16,456 bytes out of one chunk.
+      {"block expanding past a chunk", Cat(RunsChunk(4), kEnd)},
+      // Here there is earlier output, but it belongs to another chunk.
+      {"copy from the chunk before",
+       Cat(RunsChunk(1), Cat(Chunk(4, {0x00, 0x80, 0x30, 0x00}), kEnd))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One megabyte is far more than these streams could fill, so a refusal comes from the stream
-    // and not from lack of room.
-    Exact out(1 << 20);
-    EXPECT_EQ(RdcDecompressChunks(c.stream.data(), static_cast<int32_t>(c.stream.size()),
-                                  out.data.get(), 1 << 20),
-              0);
-    Write(Path("packed"), c.stream);
-    EXPECT_EQ(RdcDecompressFile(Path("packed").c_str(), Path("out").c_str()), 0);
-    EXPECT_FALSE(fs::exists(Path("out")));  // no half-expanded file left behind
+    ExpectRefused(c.stream);
   }
 }
 
